TestServer spells out the "server:path" form of a database address separately in isql() and in the CREATE DATABASE statement of createDatabase(). In addition, createDatabase() repeats the same steps for handing back an error text and an empty path, once for an unreadable schema file and once for a failed script. Both repetitions can drift apart, and a mismatch would show up as confusing failures in test setup. Please state the address form once and the failure steps once. Addresses, SQL text, returned paths and error texts must stay exactly as they are for existing tests and benchmarks.

Two pieces of knowledge are written twice here. The first is how a database on the test server is addressed: isql() builds it as server() + u':' + dbPath, while createDatabase() has the colon inside its SQL literal, as '%1:%2', and fills in server() and path. The second is what createDatabase() does when it gives up: it writes a text through error if the caller passed a pointer, then returns an empty QString. That block appears after the failed schema.open() and again after the failed isql() call.

The address matters most, because both forms must name the same file on the same server. createDatabase() creates the database through one spelling, and a later isql() call with the returned path attaches through the other. If the form ever changes in one place alone, the database is created under one address and looked up under another, and the test fails far from the cause. The '%1:%2' version is also easy to miss when searching for the concatenation.

I put two small functions in an unnamed namespace at the top of orva::test. databaseAddress() takes the server and the path and joins them with a colon, and reportFailure() takes the text and the error pointer and returns the empty path. Neither needs a member of TestServer, so the class declaration stays untouched. A private member function would serve equally well for the address, but it would mean changing the header for something that only this source file uses. The server is passed as an argument, so server() remains the source of the host and port.

For an example, take server() giving 127.0.0.1/3051 and a path of /tmp/fb/tst_a_sales_4321.fdb. Today isql() appends 127.0.0.1/3051:/tmp/fb/tst_a_sales_4321.fdb to its arguments, and createDatabase() starts its script with CREATE DATABASE '127.0.0.1/3051:/tmp/fb/tst_a_sales_4321.fdb' PAGE_SIZE 8192 and the rest of the statement. With databaseAddress() both places receive that same string from one function, and the literal needs just one placeholder between the quotes. A percent sign in the path does no harm, since a single arg() call does not scan the text it has inserted.

The failure path deserves an example too. If the schema file cannot be opened, a caller that passed &error gets schema.errorString() and an empty path, and a caller that left the pointer null gets just the empty path. reportFailure() keeps the null check, so both callers get the same as before. The same holds when isql cannot be started: isql() returns false before it assigns any output, out is still empty, and the caller's error becomes an empty text, as it does now.

One tempting shortcut is to drop the local variable out and hand error straight to isql(). I don't take it, because that pointer is probably meant to receive the output of successful runs as well, so a caller could find text in error after a database was created properly. Keeping out means that error is written on failure alone, and I leave a short comment there so that nobody simplifies it away later.

The order of work in createDatabase() has to stay as it is. The leftover file is removed first, then the statement is built, then the schema is opened if withSchema is true, and the script runs last. An unreadable schema therefore still leaves the old file removed and never reaches isql. The empty dbPath case in isql() also stays: the address is added when there is a path, and otherwise the script has to create or connect to its database itself.

Callers need no change, because no signature moves. Many tests and benchmarks already call createDatabase() with a schema and an error pointer, and some then run isql() on a database of this server, so they exercise both uses of the address. A dedicated test would best create a database, run a statement against the returned path through isql(), and check that a caller's error text is left untouched after success.

@@ -21,6 +21,25 @@
 #endif
 
 namespace orva::test {
+
+namespace {
+
+// A database of the server as Firebird's client and tools take it: "127.0.0.1/port:path".
+QString databaseAddress(const QString& server, const QString& path)
+{
+    return server + u':' + path;
+}
+
+// Hands `text` to a caller that asked for it, and gives the empty path that createDatabase()
+// returns on failure.
+QString reportFailure(const QString& text, QString* error)
+{
+    if (error)
+        *error = text;
+    return {};
+}
+
+} // namespace
 
 QHash<QString, QString> readInstanceEnv(const char* folderVariable)
 {
@@ -84,7 +103,7 @@
     // With no path isql starts unattached, and the script must create or connect to its database
     // itself.
     if (!dbPath.isEmpty())
-        args << server() + u':' + dbPath;
+        args << databaseAddress(server(), dbPath);
     p.start(QStringLiteral("isql-fb"), args);
     if (!p.waitForStarted())
         return false;
@@ -106,26 +125,21 @@
     const QString path = dbPath(name);
     // CREATE DATABASE refuses an existing file, so one left under the same name goes first.
     QFile::remove(path);
-    QString script = QStringLiteral("CREATE DATABASE '%1:%2' PAGE_SIZE 8192 DEFAULT CHARACTER SET "
+    QString script = QStringLiteral("CREATE DATABASE '%1' PAGE_SIZE 8192 DEFAULT CHARACTER SET "
                                     "UTF8;\n")
-                         .arg(server(), path);
+                         .arg(databaseAddress(server(), path));
     if (withSchema) {
         QFile schema(QStringLiteral(ORVA_SCHEMA_SQL));
-        if (!schema.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = schema.errorString();
-            return {};
-        }
+        if (!schema.open(QIODevice::ReadOnly))
+            return reportFailure(schema.errorString(), error);
         // Runs in the same isql session, which is attached to the new database once CREATE
         // DATABASE has succeeded.
         script += QString::fromUtf8(schema.readAll());
     }
     QString out;
-    if (!isql(QString(), script, &out)) {
-        if (error)
-            *error = out;
-        return {};
-    }
+    // `error` is not passed to isql() itself, which would fill it after a success as well.
+    if (!isql(QString(), script, &out))
+        return reportFailure(out, error);
     return path;
 }
 
